When a condominium is deleted, the same DELETE statement over a list of table and column pairs is written out twice, once for the main database and once for the web one. Have it stated once, so the two cannot drift apart, with the same rows deleted in the same order.

The last part of the transaction in deleteCondominium goes through two lists, kMainNameColumns and kWebNameColumns. For each table and column pair it builds a DELETE with both identifiers passed through store::quoteIdentifier and the condominium's name bound as the parameter. The two loops are identical except for the list and for the schema, which is written into the SQL text as main or web. A change to the quoting or to the comparison therefore has to be made in both loops, and if one is missed, rows survive in one database after the other has dropped them.

I move the loop into a small helper in the anonymous namespace, deleteRowsNamed, which takes the database, the schema, the list and the name. The two lists are arrays of different lengths, so the helper is a template on the list's type. That keeps the range-based for and its structured binding as they are, with no separate length to pass. One loop over both lists joined together is not an option: the failpoint and the CodiceCondominio deletion stand between them, and a test that stops at that failpoint probably relies on the main rows being deleted by then and the web rows not yet. The CodiceCondominio statement stays written out, because that table is not in the web list.

The SQL text does not change. For the web pair Quote and Condominio, the present loop produces DELETE FROM web."Quote" WHERE "Condominio" = ?, and the helper produces the same text when it is given web. For the main pair Quote and IdCondominio, both give DELETE FROM main."Quote" WHERE "IdCondominio" = ?. The schema goes in unquoted, as it does today, and it only comes from the two literals at the calls. The three values fill their placeholders in a single arg call, so a percent sign in one value could not be taken for another placeholder.

Errors also behave as before: the helper catches nothing, so a failing statement still reaches the catch block around the transaction. No other file has to change. A test should pin down that deleting one condominium leaves no row under its name in the listed tables of either database, while another condominium's rows stay. A table name that occurs in both lists, such as Quote, is the most useful case, because it would expose a wrong schema.

@@ -22,6 +22,18 @@
     "ADOTableAssociaFornitore", "ADOQueryEntrate", "ADOQueryUscite", "ADOQueryInterventi",
     "ADOWEBDBquote2", "ADOWEBDBQuote", "ADOWEBDBCodiceCondominio", "ADOWEBDBAccesso",
 };
+
+// Deletes from `schema` ("main" or "web") the rows that carry `name`, table by table in the
+// order of `columns` (pairs of table and name column, see CondominiumColumns.h).
+template <typename Columns>
+void deleteRowsNamed(store::Database& db, const QString& schema, const Columns& columns, const QString& name)
+{
+    for (const auto& [table, column] : columns)
+        db.exec(QStringLiteral("DELETE FROM %1.%2 WHERE %3 = ?")
+                    .arg(schema, store::quoteIdentifier(QString::fromLatin1(table)),
+                         store::quoteIdentifier(QString::fromLatin1(column))),
+                {name});
+}
 
 } // namespace
 
@@ -82,19 +94,11 @@
         db.exec(QStringLiteral("DELETE FROM main.ChiusureRighe WHERE IdChiusura IN "
                                "(SELECT Id FROM main.ChiusureEsercizio WHERE Condominio = ?)"),
                 {name});
-        for (const auto& [table, column] : kMainNameColumns)
-            db.exec(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?")
-                        .arg(store::quoteIdentifier(QString::fromLatin1(table)),
-                             store::quoteIdentifier(QString::fromLatin1(column))),
-                    {name});
+        deleteRowsNamed(db, QStringLiteral("main"), kMainNameColumns, name);
         store::failpoint("condominio.eliminazione.tra-i-database");
         // Nothing of it stays published: its record, its owners' logins, its quotas, its documents.
         db.exec(QStringLiteral("DELETE FROM web.CodiceCondominio WHERE Condominio = ?"), {name});
-        for (const auto& [table, column] : kWebNameColumns)
-            db.exec(QStringLiteral("DELETE FROM web.%1 WHERE %2 = ?")
-                        .arg(store::quoteIdentifier(QString::fromLatin1(table)),
-                             store::quoteIdentifier(QString::fromLatin1(column))),
-                    {name});
+        deleteRowsNamed(db, QStringLiteral("web"), kWebNameColumns, name);
         tr.commit();
     } catch (...) {
         // Nothing was deleted: the folder stays, and so must its condominium's record.
